When LANGUAGE is set to a colon list that runs over more than one line, the colons after the first line break are not honoured. With LANGUAGE holding "eu:", a line break and "de:fr", the second line comes back from systemPreferredLanguages() as the single tag "de:fr", so German and French are lost as separate choices, and the interface can end up in a language the user ranked lower. The colon list should be read as a list throughout LANGUAGE. Values of LC_ALL, LC_MESSAGES and LANG, and single-line LANGUAGE values, must give the same tags in the same order as today.

The system language comes from four environment variables, and the present code flattens them early. localeEnvironment() takes LANGUAGE, then appends a newline and the value of each name in s_localeVariables, which are LC_ALL, LC_MESSAGES and LANG. From then on there is only one QByteArray, and preferredLanguagesFrom() has to recover the variables by splitting it at '\n'.

That recovery holds only while no value contains a newline itself. An environment value may contain one, for instance when a start script fills LANGUAGE from a file with several lines. The split then yields more than four fields, and the field number no longer says which variable the text came from. Since only variables.constFirst() is split at ':', everything in LANGUAGE after its first line break is handled as if it were a plain locale name.

Take LANGUAGE as "eu:\nde:fr", LC_ALL and LC_MESSAGES unset, and LANG as "en_US.UTF-8". The joined string is "eu:\nde:fr\n\n\nen_US.UTF-8", and its fields are "eu:", "de:fr", two empty ones and "en_US.UTF-8". The first field gives eu and an empty entry that is skipped. The second goes to languageTag() whole, so the list becomes eu, "de:fr", en_US.

ZidiLanguage::resolve takes the first tag that maps to a supported language, and Basque is not among the languages of ZidiLanguage. Whether "de:fr" maps to anything depends on match(), which I still have to check, but a colon inside a tag probably matches nothing. In that case this user gets English from LANG, although German and French both rank above it. If the second line carries codesets, as in "de_DE.UTF-8:fr_FR.UTF-8", the cut at the dot probably leaves only de_DE, and French disappears without trace.

The cause is that the boundary between variables and the boundary between lines are the same byte. I therefore keep the values apart from the moment they are read. LocaleEnvironment holds a std::array of QByteArray values, one for each entry of s_localeVariables, and its read() fills the array with qgetenv(). The position in the array is then fixed by the table and does not depend on what a value contains.

I also move LANGUAGE into s_localeVariables, so that the table lists all four names in order of preference. Each entry carries an isColonList flag, which is true for LANGUAGE and false for the other three. At present that difference is expressed by treating field 0 specially in one function and by a comment about keeping LANGUAGE there in another. With the flag, the rule stands beside the name it applies to.

A smaller remedy would be to split every field at ':' and leave the joined string alone. That would repair the example, but it would also turn LC_ALL, LC_MESSAGES and LANG into lists, which they are not, and so change what those variables give today. Another option is a different separator, such as a null byte, which an environment value cannot contain. That works technically, yet it still packs four values together only to take them apart again, and the meaning of field 0 stays implicit.

I considered treating a line break inside LANGUAGE as ordinary text once the variables are separate. That would make "tr\nde" a single unusable entry, whereas today it gives tr and de. So in a colon list, preferredLanguages() replaces each ':' with '\n' and then splits at '\n', which makes both characters end an entry. For the example this gives eu, an empty entry, de and fr, and after LANG the result is eu, de, fr, en_US.

For the three other variables I keep the split at line breaks as well. An LC_ALL of "de_DE\nfr_FR" gives de_DE and fr_FR today because the joined string is split there, and it gives the same two tags afterwards. A colon in one of these values is still left in the tag, as now. It is an odd value either way, and there is no reason for its result to shift while I correct LANGUAGE.

A single-line environment has to come out exactly as before. With LANGUAGE as "tr:en" and LANG as "de_DE.UTF-8", the present code gives tr, en, de_DE. The new loop visits LANGUAGE first and gets tr and en, finds nothing in LC_ALL and LC_MESSAGES, and gets de_DE from LANG. Empty tags are still skipped and duplicates are still kept, so the order and the length of the list do not move.

The joined string has a second job as the cache key in systemResolvedLanguage(), and that matters for the design. LANGUAGE as "eu\nde:fr" with the rest unset joins to the same bytes as LANGUAGE "eu" with LC_ALL "de:fr\n". Today both environments also give the same tags, so sharing a key does no harm. Once the colon rule depends on the variable, the first gives eu, de, fr and the second gives eu, "de:fr", and a joined key could return the language resolved for the other environment.

For that reason cachedEnvironment becomes a LocaleEnvironment too, and the comparison runs value by value through a defaulted operator==. ZidiLanguage.h already uses defaulted comparison, so this needs no newer language version, and the existing != in the condition works with it. Unset and empty variables compare equal as QByteArrays, which matches today's key, where both contribute only their newline. The cached flag stays, because a default LocaleEnvironment looks just like an environment with nothing set.

The variables are still read once per call of systemResolvedLanguage(), so the language and the key stored with it come from the same values. ZidiLanguage calls this function directly, and the header describes preference reads as being on every drawing path, so the cost of an unchanged environment matters. That case now needs four reads and a comparison, without building a joined string first. The splitting into tags happens there only when the environment differs or nothing is cached yet, so the copy made for replace() is of no concern.

A test should set the four variables and check systemPreferredLanguages() for the multi-line example, expecting eu, de, fr, en_US. It should also pin the single-line case tr, en, de_DE, a line break in LC_ALL, and a colon in LC_ALL that stays within its tag. For the cache, the pair of environments with equal joined bytes is the useful case: with LANGUAGE and LC_ALL switched between them on one thread, systemResolvedLanguage() should equal ZidiLanguage::resolve of the current list each time. Such a test has to restore the variables afterwards, because they belong to the whole process.

@@ -2,8 +2,8 @@
  * Reads and stores the language preference and works out the system language from the locale
  * variables. A preference read goes through the calling thread's SettingsReader, which compares
  * stat() results to decide when QSettings must sync. The system language takes another path: the
- * variables are joined into one byte string, which is split into tags for ZidiLanguage::resolve
- * and also serves as the cache key.
+ * variables are read into a LocaleEnvironment, which splits them into tags for
+ * ZidiLanguage::resolve and also serves as the cache key.
  */
 #include "ZidiPreferenceReader_p.h"
 
@@ -94,7 +94,20 @@
     }
 };
 
-constexpr std::array<const char *, 3> s_localeVariables = {"LC_ALL", "LC_MESSAGES", "LANG"};
+// LANGUAGE is a colon list of locale names; each of the others holds one name.
+struct LocaleVariable
+{
+    const char *name;
+    bool isColonList;
+};
+
+// In order of preference.
+constexpr std::array<LocaleVariable, 4> s_localeVariables = {{
+    {"LANGUAGE", true},
+    {"LC_ALL", false},
+    {"LC_MESSAGES", false},
+    {"LANG", false},
+}};
 
 // "de_DE.UTF-8@euro" -> "de_DE"; empty for the C and POSIX locales.
 QString languageTag(QByteArrayView value)
@@ -112,32 +125,40 @@
     return QString::fromLatin1(tag);
 }
 
-QByteArray localeEnvironment()
+// The values of the locale variables from one read. They are kept apart because a value may itself
+// contain a line break or a colon, and what a colon means depends on the variable.
+struct LocaleEnvironment
 {
-    // An unset variable still adds its newline, which keeps LANGUAGE in field 0 for
-    // preferredLanguagesFrom.
-    QByteArray all = qgetenv("LANGUAGE");
-    for (const char *name : s_localeVariables)
-        all += '\n' + qgetenv(name);
-    return all;
-}
+    // In the order of s_localeVariables; an unset variable is held as an empty value.
+    std::array<QByteArray, s_localeVariables.size()> values;
 
-// Only the first field is a colon list. LANGUAGE=tr:en with LANG=de_DE.UTF-8 gives tr, en, de_DE;
-// duplicates are kept.
-QStringList preferredLanguagesFrom(const QByteArray &environment)
-{
-    const QList<QByteArray> variables = environment.split('\n');
-    QStringList tags;
-    for (const QByteArray &entry : variables.constFirst().split(':')) {
-        if (const QString tag = languageTag(entry); !tag.isEmpty())
-            tags.append(tag);
+    static LocaleEnvironment read()
+    {
+        LocaleEnvironment environment;
+        for (size_t i = 0; i < s_localeVariables.size(); ++i)
+            environment.values[i] = qgetenv(s_localeVariables[i].name);
+        return environment;
     }
-    for (qsizetype i = 1; i < variables.size(); ++i) {
-        if (const QString tag = languageTag(variables.at(i)); !tag.isEmpty())
-            tags.append(tag);
+
+    bool operator==(const LocaleEnvironment &other) const = default;
+
+    // LANGUAGE=tr:en with LANG=de_DE.UTF-8 gives tr, en, de_DE; duplicates are kept.
+    QStringList preferredLanguages() const
+    {
+        QStringList tags;
+        for (size_t i = 0; i < s_localeVariables.size(); ++i) {
+            QByteArray value = values[i];
+            // A line break ends an entry in any variable, a colon only in a colon list.
+            if (s_localeVariables[i].isColonList)
+                value.replace(':', '\n');
+            for (const QByteArray &entry : value.split('\n')) {
+                if (const QString tag = languageTag(entry); !tag.isEmpty())
+                    tags.append(tag);
+            }
+        }
+        return tags;
     }
-    return tags;
-}
+};
 
 } // namespace
 
@@ -157,18 +178,18 @@
 
 QStringList systemPreferredLanguages()
 {
-    return preferredLanguagesFrom(localeEnvironment());
+    return LocaleEnvironment::read().preferredLanguages();
 }
 
 ZidiLanguage systemResolvedLanguage()
 {
-    thread_local QByteArray cachedEnvironment;
+    thread_local LocaleEnvironment cachedEnvironment;
     thread_local ZidiLanguage cachedLanguage;
     thread_local bool cached = false;
     // Read once, so the resolved language and the key stored with it come from the same values.
-    const QByteArray environment = localeEnvironment();
+    const LocaleEnvironment environment = LocaleEnvironment::read();
     if (!cached || environment != cachedEnvironment) {
-        cachedLanguage = ZidiLanguage::resolve(preferredLanguagesFrom(environment));
+        cachedLanguage = ZidiLanguage::resolve(environment.preferredLanguages());
         cachedEnvironment = environment;
         cached = true;
     }
